When an archive operation fails, the error often misleads. Damaged member data are reported without naming the member, and a ZIP that cannot be written is described as an archive that was not read. A full disk during ExtractMemberTo is called an invalid file name, and an error on closing the extracted file is ignored, so an incomplete file can pass for a good one. Errors should name the member concerned and tell reading from writing. Running out of memory for the ZIP output should raise EArchiveError, and a file that could not be completed should be reported and removed.

The failures in this module go through very few wordings, and some of those wordings are wrong for the situation. RaiseUnreadable formats SArchiveUnreadable with whatever text libarchive has stored on the handle, and it serves both directions. ReadArchive calls it when a header or a data block fails, and WriteZipArchive calls it when the format setup, the open, a header, the data or the close fails. A person who is saving a report can therefore be told "Архив не прочитан", although nothing was being read.

The second problem is the missing context. In ReadArchive the member name is known at the moment archive_read_data returns a negative count, yet it does not reach the exception. Suppose an archive holds a.txt and b.txt, and the data of b.txt are damaged. Today the message is "Архив не прочитан: " followed by the library's text alone. I want it to be "Архив не прочитан: элемент "b.txt": " followed by the same library text, so the damaged member can be identified at once.

A failed header is slightly different, because there is no trustworthy name for the member that could not be reached. The useful fact is the last header that did parse. I keep that name in previous and say "после элемента" with it. When the very first header fails, previous is empty and the message stays exactly as it is now. That matters for bytes that are not an archive at all, where no member exists to blame. An empty name cannot confuse this, since CheckMemberName refuses one straight after it is read.

previous has to be assigned as soon as the name is known, not when the member is stored. The loop skips directories with continue, so an assignment next to push_back would point too far back whenever a directory header comes just before the failure.

For the wording I split the shared part into FailureText, which copies the library's text, supplies the existing "неизвестная ошибка" fallback and puts the place in front. RaiseUnreadable and RaiseUnwritable differ only in the template they use. The copy still happens before unwinding frees the handle, which the present comment rightly insists on. The place parameter defaults to empty, so calls to RaiseUnreadable that have no member to name need no alteration.

The new templates live in the unnamed namespace. The public header declares the existing message constants, and callers may compare against them, so I leave those texts alone. Reusing SArchiveUnreadable for writing with an extra word inside its argument would avoid a new constant, but the sentence would still begin by saying that the archive was not read.

On the writing side, the data step has a quieter gap. archive_write_data returns the number of bytes it took, and the present code only checks that this number is not negative. A short count would pass as success and leave the member incomplete. I believe libarchive caps a single call near INT_MAX, so this would probably show up only with a very large member. A loop that advances by the returned count covers it, and a zero return is treated as a failure because otherwise the loop could spin forever.

Attribution also needs archive_write_finish_entry. Compressed data for a member may still be pending after the last archive_write_data call, and without an explicit finish the library flushes them when the next header is written or the archive is closed. A failure there would then be blamed on the following member, or on none. Finishing the entry inside AddMember makes the error belong to the right name. The library performs the same step itself later, so the bytes of the ZIP should not differ.

AppendToString is the other weak point. It appends to a std::string from inside a C callback, so a failed allocation sends a C++ exception through libarchive's frames, which are not written for that. It is worse during cleanup: the comment on WriteZipArchive's buffer says that freeing the writer may still append, and an exception leaving a destructor ends the process. I catch the exception in the callback, store a text with archive_set_error and return -1. The library passes this on as a failed write, and the caller receives EArchiveError instead of std::bad_alloc.

ExtractMemberTo puts every system error it reports into SArchiveBadFileName. If the disk fills while /tmp/job/TEMPLATE.docx is being written, today's text is "Недопустимое имя файла: "/tmp/job/TEMPLATE.docx: No space left on device"", which sends the reader looking for a problem in the name. With a separate template it becomes "Файл "/tmp/job/TEMPLATE.docx" не записан: No space left on device". A failure to create the file keeps its present wording, because there the path usually is the cause, for example when the file already exists.

The result of the final close is discarded today. Some file systems, network ones in particular, report a lost write only at that point, so the function can return a path to a file whose contents never arrived. The report job in the executor takes the returned path as its template file, so it would carry on with a broken template. I treat a close error like a write error, except for EINTR: on Linux the descriptor is already released then, and the code does not indicate lost data.

With two failure points that need the same cleanup, I prefer a small owner class, TNewFile, to a second copy of the close and unlink sequence. Its destructor closes the descriptor if it is still open and removes the file unless Commit succeeded. The ownership boundary is important: when open fails, the constructor throws and the destructor does not run, so a file that already existed under that name is left untouched. errno is passed by value into the message before any cleanup can overwrite it.

What callers rely on stays in place. Successful calls return the same values, the flags and mode of the created file are the same, and the name check still runs before anything is written for a member. A caller does notice the new texts, EArchiveError in place of an allocation failure in the output buffer, and a refusal where a failed close used to be silent.

Tests can pin the reading side by building a ZIP of two members, damaging the data of the second, and checking that the message contains its name. Bytes that are no archive should give a message without "после элемента". For extraction, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, and the test can then check the new wording and that no file remains. Extracting twice to the same folder should still throw and leave the first file's contents intact. The allocation and close failures are hard to provoke portably, so I would check those by review.

@@ -4,7 +4,8 @@
  * each header passes the name, link and type checks before its data are inflated under the size
  * limits. One refused member throws and drops everything collected so far. The writer applies the
  * same name check. Calls share no state, and detected failures raise EArchiveError, which
- * LooksLikeArchive turns into false.
+ * LooksLikeArchive turns into false. A failure met while a member is read or written names that
+ * member, and failures to write are worded apart from failures to read.
  */
 #include "archive/archive.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "core/format.h"
@@ -26,11 +28,17 @@
 const char* const SArchiveBadMemberName = "Недопустимое имя элемента архива: \"%s\"";
 const char* const SArchiveMemberIsLink = "Элемент архива \"%s\" является ссылкой";
 const char* const SArchiveMemberTooLarge = "Элемент архива \"%s\" больше допустимого размера (%d байт)";
-// ExtractMemberTo uses this too, with the full path and the system's error text in place of the
-// bare name.
+// ExtractMemberTo uses this too when the file cannot be created, with the full path and the
+// system's error text in place of the bare name.
 const char* const SArchiveBadFileName = "Недопустимое имя файла: \"%s\"";
 
 namespace {
+
+const char* const SArchiveUnwritable = "Архив не записан: %s";
+const char* const SArchiveFileUnwritten = "Файл \"%s\" не записан: %s";
+// Where a failure happened; put in front of the library's text.
+const char* const SArchiveAtMember = "элемент \"%s\"";
+const char* const SArchiveAfterMember = "после элемента \"%s\"";
 
 struct TReadFree {
   void operator()(struct archive* a) const { archive_read_free(a); }
@@ -43,11 +51,21 @@
 using TReadHandle = std::unique_ptr<struct archive, TReadFree>;
 using TWriteHandle = std::unique_ptr<struct archive, TWriteFree>;
 
-[[noreturn]] void RaiseUnreadable(struct archive* a) {
-  // The text belongs to the handle, so it is copied into the exception before unwinding frees the
-  // archive. A null handle or a missing text gives the fallback wording.
+// The library's text for the last failure of the handle, after the place when one is given.
+std::string FailureText(struct archive* a, const std::string& place) {
+  // The text belongs to the handle, so it is copied before unwinding frees the archive. A null
+  // handle or a missing text gives the fallback wording.
   const char* text = a ? archive_error_string(a) : nullptr;
-  throw EArchiveError(core::Format(SArchiveUnreadable, {std::string(text ? text : "неизвестная ошибка")}));
+  const std::string reason = text ? text : "неизвестная ошибка";
+  return place.empty() ? reason : place + ": " + reason;
+}
+
+[[noreturn]] void RaiseUnreadable(struct archive* a, const std::string& place = {}) {
+  throw EArchiveError(core::Format(SArchiveUnreadable, {FailureText(a, place)}));
+}
+
+[[noreturn]] void RaiseUnwritable(struct archive* a, const std::string& place = {}) {
+  throw EArchiveError(core::Format(SArchiveUnwritable, {FailureText(a, place)}));
 }
 
 // libarchive reads straight from the caller's buffer without copying it, so bytes must stay alive
@@ -84,10 +102,91 @@
   if (bad) throw EArchiveError(core::Format(SArchiveBadMemberName, {name}));
 }
 
-la_ssize_t AppendToString(struct archive*, void* client, const void* buffer, size_t length) {
-  static_cast<std::string*>(client)->append(static_cast<const char*>(buffer), length);
+la_ssize_t AppendToString(struct archive* a, void* client, const void* buffer, size_t length) {
+  // The caller is C code, and may be running inside a destructor, so no exception may leave here:
+  // a string that cannot grow is reported the library's way.
+  try {
+    static_cast<std::string*>(client)->append(static_cast<const char*>(buffer), length);
+  } catch (const std::exception&) {
+    archive_set_error(a, ENOMEM, "недостаточно памяти");
+    return -1;
+  }
   return static_cast<la_ssize_t>(length);
 }
+
+// Adds one regular file to an open writer.
+void AddMember(struct archive* a, const std::string& name, const std::string& data) {
+  CheckMemberName(name);
+  const std::string place = core::Format(SArchiveAtMember, {name});
+  std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(),
+                                                                               archive_entry_free);
+  if (!entry) RaiseUnwritable(nullptr, place);
+  archive_entry_set_pathname(entry.get(), name.c_str());
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), 0644);
+  if (archive_write_header(a, entry.get()) != ARCHIVE_OK) RaiseUnwritable(a, place);
+  // One call may take fewer bytes than offered. An empty member consists of its header alone.
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const la_ssize_t n = archive_write_data(a, data.data() + done, data.size() - done);
+    if (n <= 0) RaiseUnwritable(a, place);
+    done += static_cast<std::size_t>(n);
+  }
+  // Otherwise the pending data would be flushed by the next header or the close, and a failure
+  // would be put down to the wrong member.
+  if (archive_write_finish_entry(a) != ARCHIVE_OK) RaiseUnwritable(a, place);
+}
+
+// A file being created: removed again unless Commit succeeds, since a partial file left behind
+// would make a retry fail on O_EXCL.
+class TNewFile {
+ public:
+  // O_EXCL makes the open fail if the path already exists, even as a dangling link. A throw here
+  // skips the destructor, so a file that was there before is left alone.
+  explicit TNewFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw EArchiveError(core::Format(SArchiveBadFileName, {path + ": " + std::strerror(errno)}));
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+  ~TNewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) ::unlink(path_.c_str());
+  }
+
+  void Write(const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      // A write may take fewer bytes than asked, so done advances by the count returned and the
+      // next pass sends the rest.
+      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        RaiseUnwritten(errno);
+      }
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Some file systems report a lost write only on close. After EINTR the descriptor is released
+  // already and nothing is known to be lost.
+  void Commit() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) RaiseUnwritten(errno);
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void RaiseUnwritten(int error) const {
+    throw EArchiveError(core::Format(SArchiveFileUnwritten, {path_, std::string(std::strerror(error))}));
+  }
+
+  std::string path_;
+  int fd_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -95,13 +194,16 @@
   TReadHandle a = OpenForReading(bytes);
   std::vector<TArchiveMember> members;
   std::size_t total = 0;
+  std::string previous;  // the last name read, directories included; empty before the first header
   struct archive_entry* entry = nullptr;
   for (;;) {
     const int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) RaiseUnreadable(a.get());
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+      RaiseUnreadable(a.get(), previous.empty() ? std::string() : core::Format(SArchiveAfterMember, {previous}));
     const char* path = archive_entry_pathname(entry);
     const std::string name = path ? path : "";
+    previous = name;
     CheckMemberName(name);
     // A hard link can carry the file type of a regular file, so the link targets are asked for as
     // well as the type.
@@ -116,7 +218,7 @@
     char block[64 * 1024];
     for (;;) {
       const la_ssize_t n = archive_read_data(a.get(), block, sizeof block);
-      if (n < 0) RaiseUnreadable(a.get());
+      if (n < 0) RaiseUnreadable(a.get(), core::Format(SArchiveAtMember, {name}));
       if (n == 0) break;
       total += static_cast<std::size_t>(n);
       // Checked before appending, so a member's stored data stay within the limit; reaching a
@@ -151,25 +253,14 @@
   // append here.
   std::string out;
   TWriteHandle a(archive_write_new());
-  if (!a || archive_write_set_format_zip(a.get()) != ARCHIVE_OK) RaiseUnreadable(a.get());
+  if (!a || archive_write_set_format_zip(a.get()) != ARCHIVE_OK) RaiseUnwritable(a.get());
   // Without this the last block would be padded to the full block size, leaving extra bytes after
   // the archive's end.
   archive_write_set_bytes_in_last_block(a.get(), 1);
-  if (archive_write_open(a.get(), &out, nullptr, AppendToString, nullptr) != ARCHIVE_OK) RaiseUnreadable(a.get());
-  for (const auto& [name, data] : members) {
-    CheckMemberName(name);
-    std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(),
-                                                                                 archive_entry_free);
-    archive_entry_set_pathname(entry.get(), name.c_str());
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) RaiseUnreadable(a.get());
-    // An empty member consists of its header alone.
-    if (!data.empty() && archive_write_data(a.get(), data.data(), data.size()) < 0) RaiseUnreadable(a.get());
-  }
+  if (archive_write_open(a.get(), &out, nullptr, AppendToString, nullptr) != ARCHIVE_OK) RaiseUnwritable(a.get());
+  for (const auto& [name, data] : members) AddMember(a.get(), name, data);
   // Closing writes the ZIP central directory, so out is a complete archive only after this call.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) RaiseUnreadable(a.get());
+  if (archive_write_close(a.get()) != ARCHIVE_OK) RaiseUnwritable(a.get());
   return out;
 }
 
@@ -188,27 +279,10 @@
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
   path += SafeBaseName(member.Name);
-  // O_EXCL makes the open fail if the path already exists, even as a dangling link. The folder
-  // must exist; an empty one means the current directory.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw EArchiveError(core::Format(SArchiveBadFileName, {path + ": " + std::strerror(errno)}));
-  std::size_t done = 0;
-  while (done < member.Data.size()) {
-    // A write may take fewer bytes than asked, so done advances by the count returned and the next
-    // pass sends the rest.
-    const ssize_t n = ::write(fd, member.Data.data() + done, member.Data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close and unlink may change errno. The partial file is removed, since
-      // its presence would make a retry fail on O_EXCL.
-      const int error = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw EArchiveError(core::Format(SArchiveBadFileName, {path + ": " + std::strerror(error)}));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  // The folder must exist; an empty one means the current directory.
+  TNewFile file(path);
+  file.Write(member.Data);
+  file.Commit();
   return path;
 }
 
